When the business settings cannot be read from the database while a test e-mail is being prepared, for example because another connection holds a lock, the test ends in an exception. The operator gets no outcome, and on the command line the actions after the e-mail are not carried out. The mail account could still be tested, since only the signature is missing. The test e-mail should go out without its signature and count as handed over if the server takes it. Its report should then say that the signature is missing and why. All other outcomes keep their wording.

I start with how the body of the test e-mail is built. mailJob joins a fixed first line, the business name and ".\r\n", and then adds signatureBlock(*ctx.db) when ctx.db is set, or an empty string when it is not. The comment above the body states the intent: without a database, the message simply ends after the first line. The signature is therefore already optional, but only when there is no database at all.

The other case is a database that is open but cannot be read at that moment. signatureBlock reads the business settings row afresh, and the database layer reports a failed read by throwing DbError. By default a statement waits five seconds for another connection's lock and then fails. I infer that signatureBlock lets that exception through, because its contract covers a missing row or value but says nothing about a failed read. mailJob has no handler, so the exception leaves the job builder before a MailJob exists.

Both ways of running the test suffer from this. startTestEmail calls mailJob as an argument of startInBackground, so the exception is thrown on the calling thread and the background run never starts. Business setup calls startTestEmail with its own callback. In this case the callback never runs, and the exception probably travels on into the event loop, which is not meant to carry exceptions.

On the command line, the comment above run promises that every action given is carried out, even after an earlier one failed. An exception from the e-mail test breaks that promise, because run is left at once and whatever follows the e-mail is skipped. The exit code of 0 or 1 is not returned either. The caller then learns about a database error in whatever way the program treats an escaping exception, and not through a line about the test.

What should happen instead depends on what the test is for. It checks the mail account, and mailJob takes the user, the password and the unreadable flag from the snapshot, which is already in memory. A locked settings table says nothing about whether the mail server accepts that account. Reporting the whole test as failed would point the operator at the wrong thing. Sending with the short body is what the code already does without a database, so I extend that behaviour to a failed read.

Dropping the signature silently would not be right, though. An operator who receives the test e-mail may well look at the signature, and would wonder why it is missing when the report only says the message was handed over. So the job has to carry the reason from the builder to runMail. I add a signatureProblem string to MailJob, which stays empty when there is nothing to tell. Because it is the last member, the positional braces at the end of mailJob only gain a third value.

The read goes into a small helper, readSignature, which returns the text and the problem together. It returns both empty when ctx.db is null, so that case keeps its present body and report. It catches DbError and nothing wider, because that is the type a failed database read has, and an unrelated exception should not be described as unreadable settings. I include core/Db.h directly, since the file now names that type itself.

I considered catching the exception in run and in startTestEmail instead. That would need two handlers, and startTestEmail would have to invent an outcome and deliver it to the callback without the background run. By then the job would be lost as well, so the e-mail could not be sent. Moving the read into the background half is no option either: the existing comment explains that the signature is read on the calling thread so that the background run needs no database.

In runMail the two results separate cleanly. If sendEmail fails, the report stays "Test e-mail failed: " followed by r.summary(), with no remark about the signature. No message went out, so the mail error is the one to act on. If the server took the message, the report starts exactly as it does now, and the remark follows in parentheses only when signatureProblem is not empty. out.ok still equals r.ok, because that flag means that the mail server took the message, which is true with or without a signature.

Take a business named Example House, a valid address, and a settings read that fails with the text "database is locked". Under the present lines, mailJob throws and there is no report. Under the new lines, the body is "This is a test e-mail from Example House.\r\n". If the server replies "250 2.0.0 Ok", the report reads "Test e-mail handed over: the server answered 250 2.0.0 Ok (sent without the signature block: the business settings could not be read: database is locked)". With a readable database and the same reply, the report ends after "Ok", as it does today.

The reason comes from what() of the exception, which may hold the SQL statement along with the message, and possibly line breaks. The command line prints one line per outcome, so I pass the text through simplified(), which turns each run of whitespace into a single blank. The fixed words in front of it also mean that signatureProblem is never empty after a failure, even if the exception has no text. A blank address combined with a failed read now reaches runMail's existing check and gets "Test e-mail failed: no address given."

A test should load the settings, then make the settings table unreadable, and call sendTestEmail against a mail server that accepts the message. It should expect ok to be true, the body to end after the first line, and the report to name the missing signature. The same setup through startTestEmail should show that the callback runs once. A run of the command line with an e-mail and a later action should show that both lines are printed, and a readable database should give a report without the remark.

@@ -15,6 +15,7 @@
 #include "WhatsappSending.h"
 
 #include "core/AppContext.h"
+#include "core/Db.h"
 #include "core/MessageRouting.h"
 #include "core/SecretBox.h"
 #include "core/Background.h"
@@ -46,6 +47,9 @@
 struct MailJob {
     SmtpSettings settings;
     MailMessage message;
+    // Why the body has no signature although there is a database; empty when nothing went wrong.
+    // runMail sends all the same and adds this to the report.
+    QString signatureProblem;
 };
 
 SmsJob smsJob(const SettingsSnapshot& settings, const QString& mobile)
@@ -69,12 +73,36 @@
     return job;
 }
 
+// The signature block as the database gives it now, or why it could not be read.
+struct Signature {
+    QString text;
+    QString problem;
+};
+
+// A settings row that cannot be read (locked by another process, say) says nothing about the mail
+// account, so it must not end the test: the failure is handed back as text, not as an exception.
+Signature readSignature(const AppContext& ctx)
+{
+    Signature signature;
+    if (!ctx.db)
+        return signature;
+    try {
+        signature.text = signatureBlock(*ctx.db);
+    } catch (const DbError& e) {
+        // simplified: the report is one line, whatever the database's text looks like.
+        signature.problem = QStringLiteral("the business settings could not be read: ")
+            + QString::fromUtf8(e.what()).simplified();
+    }
+    return signature;
+}
+
 MailJob mailJob(const AppContext& ctx, const SettingsSnapshot& settings, const QString& address)
 {
-    // Without a database the body simply ends after the first line; the signature is read here, on
-    // the calling thread, so the background run needs no database.
+    // Without a database, or when it cannot be read, the body simply ends after the first line; the
+    // signature is read here, on the calling thread, so the background run needs no database.
+    const Signature signature = readSignature(ctx);
     const QString body = QStringLiteral("This is a test e-mail from ") + settings.businessName
-        + QStringLiteral(".\r\n") + (ctx.db ? signatureBlock(*ctx.db) : QString());
+        + QStringLiteral(".\r\n") + signature.text;
     MailMessage m = automaticMail(settings, QString(), address,
                                   QStringLiteral("Test e-mail from ") + settings.businessName, body);
     m.bcc.clear(); // a test goes to the given address only
@@ -84,7 +112,7 @@
     smtp.user = settings.mailUser;
     smtp.password = settings.mailPassword;
     smtp.passwordUnreadable = settings.mailPasswordUnreadable;
-    return {smtp, m};
+    return {smtp, m, signature.problem};
 }
 
 TestSendOutcome runSms(const SmsJob& job)
@@ -161,8 +189,16 @@
     // stops it.
     const MailResult r = sendEmail(job.message, job.settings);
     out.ok = r.ok;
-    out.report = r.ok ? QStringLiteral("Test e-mail handed over: the server answered ") + r.serverReply
-                      : QStringLiteral("Test e-mail failed: ") + r.summary();
+    if (!r.ok) {
+        // Nothing went out, so a missing signature is of no interest here.
+        out.report = QStringLiteral("Test e-mail failed: ") + r.summary();
+        return out;
+    }
+    out.report = QStringLiteral("Test e-mail handed over: the server answered ") + r.serverReply;
+    // The account works, which is what the test is for; the operator still learns why the message
+    // that arrives is shorter than usual.
+    if (!job.signatureProblem.isEmpty())
+        out.report += QStringLiteral(" (sent without the signature block: ") + job.signatureProblem + u')';
     return out;
 }
 
@@ -215,6 +251,8 @@
 void startTestEmail(const AppContext& ctx, const QString& address, QObject* context,
                     std::function<void(const TestSendOutcome&)> done)
 {
+    // The signature is read here, before the background run starts. A failed read does not stop the
+    // run: done is still called, and the report of a message that went names the failure.
     startInBackground(mailJob(ctx, ctx.settings, address), &runMail, context,
                       std::move(done));
 }
@@ -255,7 +293,8 @@
 
 // Every action given is carried out, even after an earlier one failed: a failed SMS followed by a
 // delivered e-mail prints two lines and returns 1. If an option is repeated, the parser hands over
-// its last value.
+// its last value. A database that cannot be read costs the test e-mail its signature, not the
+// actions after it; such an e-mail counts as delivered once the server has taken it.
 int run(AppContext& ctx, const QCommandLineParser& cli)
 {
     if (!ctx.settings.loaded && ctx.db)
